The scale tests can pass on a demo document with degenerate content. A zero-sized part of an example control goes unnoticed beside a good one, and the ZamComp comparison is satisfied when both runs record no controls. Such records are useless, so the tests should fail on them and name the control concerned, if any.

In the example test, the loop over a control's parts folds each rectangle into `found`, and only `found` is checked against the doubled box. That hides an empty part. If `found` is still empty, the ternary simply replaces it with the next rectangle, and `getUnion` in JUCE ignores an empty argument. Suppose a document 1200 pixels wide and 800 high holds one part that is 60 by 40 pixels and a second whose `w` is 0. Today `found` is the 60 by 40 rectangle and nothing mentions the second part. With the new expectation, the second part fails the test under the control's name. A control with no parts at all leaves `found` at its default, so any failure reads as a misplaced control at 0 0 0 0; I want that case to state its real cause.

The ZamComp test has a similar gap. `EXPECT_EQ (names, namesAt1x)` holds for two empty lists, and it says nothing about whether the named controls have any area. Two documents with an empty `controls` array satisfy it now. Requiring `names` to be non-empty closes that case, and checking the parts of the fallback document covers controls that have a name but no usable region.

I check each part before it enters the union, because afterwards the information is lost. Checking only that `found` is non-empty would be shorter, but it would still accept the 60 by 40 example. I also considered comparing the ZamComp parts between the two runs. That would demand pixel-identical regions from two separate runs of a real plug-in, which these lines do not promise, so I stay with emptiness.

The new expectations should hold for the tool as it stands. Regions are found on a 6-pixel grid and grown by one pixel, so a genuine part is several pixels wide and cannot round down to zero. The ZamComp run probably records several controls, since comparing their names would otherwise be pointless. A missing parts list stops the example test with an assertion, because the box check means nothing without a rectangle. In the ZamComp test it is an expectation, so the remaining controls are still examined.

@@ -51,10 +51,17 @@
                 control = &c;
 
         ASSERT_NE (control, nullptr) << name;
+        const auto& parts = arrayMember (*control, "parts");
+        ASSERT_FALSE (parts.isEmpty()) << name << " has no part";
         juce::Rectangle<int> found;
 
-        for (const auto& part : arrayMember (*control, "parts"))
-            found = found.isEmpty() ? pixelsOf (demo, part) : found.getUnion (pixelsOf (demo, part));
+        for (const auto& part : parts)
+        {
+            // Checked one by one: a union leaves an empty rectangle out without a trace.
+            const auto pixels = pixelsOf (demo, part);
+            EXPECT_FALSE (pixels.isEmpty()) << name << " has an empty part at " << pixels.toString();
+            found = found.isEmpty() ? pixels : found.getUnion (pixels);
+        }
 
         // Regions are found on a 6-pixel grid and grown by one pixel.
         EXPECT_TRUE (doubled (box).expanded (8).contains (found)) << name << " at " << found.toString();
@@ -105,7 +112,18 @@
     for (const auto& c : arrayMember (demoAt1x, "controls"))
         namesAt1x.add (c["name"].toString());
 
+    EXPECT_FALSE (names.isEmpty()) << "no control recorded";
     EXPECT_EQ (names, namesAt1x);
+
+    for (const auto& c : arrayMember (demo, "controls"))
+    {
+        const auto& parts = arrayMember (c, "parts");
+        EXPECT_FALSE (parts.isEmpty()) << c["name"].toString() << " has no part";
+
+        for (const auto& part : parts)
+            EXPECT_FALSE (pixelsOf (demo, part).isEmpty()) << c["name"].toString() << " has an empty part";
+    }
+
     EXPECT_FALSE (output.getChildFile ("demo.json").loadFileAsString().contains ("\"scale\""));
     output.deleteRecursively();
     reference.deleteRecursively();
